An installation that sets VARNIK_CRM_SERVER_NAME to a pasted address such as "https://name:8443/" gets that whole text back as a server name, and no Host header looks like that. An IPv6 address without brackets has the same problem, as do names separated by spaces, tabs or line breaks instead of commas.

Please have the setting understand these forms and yield the host, with its port when one is given, as a browser would send it. An entry with "://" that is not a usable http or https address should be left out. Plain comma-separated names must keep working as they do now, and the same-site check must give the same answers.

`server_names` cuts the setting at commas, trims the space character from both ends of each item, and stores whatever remains. Nothing in that loop asks whether the item looks like a host. An administrator who copies the address from a browser's address bar therefore ends up with a configured name that contains a scheme, slashes and perhaps a path, although the rest of the program treats these strings as Host values.

The consequence shows in `same_site`, which takes the authority out of the sender's address and compares it with each of `own_hosts`. Take the setting "https://name:8443/" and a sender "https://name:8443/page". The sender is reduced to "name:8443", while the configured entry is still "https://name:8443/", so the two differ and the function answers false for the installation's own page. The web code also passes the same list to `host_allowed` together with the Host header, so the installation's own name is probably refused there for the same reason.

With the new lines, the same setting yields "name:8443". That is what the sender is reduced to, so `same_site` answers true when the proxy's scheme is empty or https. The mistake is easy to make, and its effect is hard to trace back to a slash in an environment variable, so I think the program should simply understand the address.

`same_site` already knows how to take an address apart: find "://", accept only http and https, cut the authority at the first slash, question mark or hash, and refuse an empty authority or one with "@". I want exactly those rules for the setting, so I move them into `read_address`, which returns the lower-case scheme and the authority, or no value. Writing a second, slightly different parser inside `server_names` would be shorter today, but the two would drift apart, and a configured address would then be read differently from a sender's address.

The order of the checks in `same_site` shifts a little, because the comparison with the proxy's scheme now comes after the authority has been examined. Each of those checks ends in the same false and none has a side effect, so the result is the same for any sender. The two later uses of the sender's scheme, for the wanted host and for each own host, now take it from the parsed address.

IPv6 is the second form that fails. An entry such as "2001:db8::5" is stored without brackets, whereas a Host header and a URL both carry "[2001:db8::5]". `configured_host` adds the brackets when the text has more than one colon and consists only of hexadecimal digits, colons and dots. The first and last colon coincide in "name:8443", and both searches return `npos` in a plain name, so neither is touched. An entry that already has brackets contains a character outside that set and also passes through unchanged. An unbracketed address followed by a port is ambiguous, because the port reads as one more group. I treat the whole text as the address, and whoever wants a port has to write the brackets.

The third form is the separator. Given "name other", the present loop finds no comma and stores one entry with a space in the middle. A tab or a carriage return at the end of an item also survives, since the trimming looks for the space character alone. Whitespace cannot be part of a host name, so I treat comma, space, tab, carriage return and line feed all as separators. That replaces the trimming: the loop skips separators, takes the text up to the next one, and continues. "name other" then gives two entries, and " name , other," still gives "name" and "other" as it does today.

An entry that contains "://" but that `read_address` rejects, for example one with the ftp scheme or with nothing after the slashes, gives an empty string and is left out. Today it is returned as it stands. I prefer leaving it out, because such text cannot serve as a host, and code that picks a name from the list should not come across it. The request code also calls `server_names` when a proxied request carries a loopback host, probably to find a public name to use, so a clean list helps there too. Whether that code copes with an empty list still has to be checked, but an unset variable already produces one.

I do the normalising in `server_names` and leave the comparisons as they are. The alternative is to let every function that receives configured names accept addresses, but then each of them has to interpret the setting again, and a caller that uses the strings directly gains nothing. Doing it where the setting is read means that all callers get plain hosts.

Two details stay deliberately simple. The authority is kept as written, so "https://Name:443/" gives "Name:443"; `same_site` already compares through `without_default_port`, so the default port needs no handling here. The scheme of a configured address is dropped, because the function returns only host strings and its signature has no place for a scheme. `WebAddress::authority` is a view into the text that was read, which is safe because both callers use it while that text is still alive.

Tests should set the variable through `platform::set_environment` and check the returned list for a plain list, an address with port and path, an unbracketed and a bracketed IPv6 address, names separated by whitespace, and an address with another scheme, which must be missing. One more case should pass the returned list to `same_site` with a sender on the configured address and expect true. Senders such as "null", an address with "@" and a scheme that differs from the proxy's should still give false, which pins down the shared parsing.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace varnik::web {
 namespace {
+
+// The parts of "https://name:port/path" that say which server it is on.
+struct WebAddress {
+  std::string scheme;         // "http" or "https", in lower case
+  std::string_view authority; // "name:port" as written; a view into the text that was read
+};
+
+// No value when text is not an http or https address, names no host, or carries a user name.
+std::optional<WebAddress> read_address(std::string_view text) {
+  auto colon = text.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  WebAddress address;
+  address.scheme = ascii::lower(text.substr(0, colon));
+  if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+  std::string_view rest = text.substr(colon + 3);
+  address.authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (address.authority.empty() || address.authority.find('@') != std::string_view::npos)
+    return std::nullopt;
+  return address;
+}
 
 // Splits "name:port" and "[v6]:port"; port is empty when none is given.
 void split_host(std::string_view host, std::string_view &name, std::string_view &port) {
@@ -31,6 +53,22 @@
   if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
     return std::string(name);
   return out;
+}
+
+// The Host value a configured entry stands for: "name:port" as written, the same out of
+// "https://name:port/path", and "[v6]" for an IPv6 address written without its brackets.
+// Empty when the entry is an address that cannot be served.
+std::string configured_host(std::string_view entry) {
+  std::string_view host = entry;
+  if (entry.find("://") != std::string_view::npos) {
+    auto address = read_address(entry);
+    if (!address) return {};
+    host = address->authority;
+  }
+  // "name:port" has one colon, an IPv6 address at least two.
+  bool bare_v6 = host.find(':') != host.rfind(':') &&
+                 host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  return bare_v6 ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 bool is_loopback_name(const std::string &name) {
@@ -70,32 +108,28 @@
   // the process set later, and holds the names in the legacy code page.
   auto configured = platform::environment("VARNIK_CRM_SERVER_NAME");
   if (!configured) return names;
+  constexpr std::string_view kSeparators = ", \t\r\n"; // none of these occurs in a host
   std::string_view rest(*configured);
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) names.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  while (true) {
+    auto start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(item.size());
+    std::string host = configured_host(item);
+    if (!host.empty()) names.push_back(std::move(host));
   }
   return names;
 }
 
 bool same_site(std::string_view sender, const std::vector<std::string> &own_hosts,
                std::string_view scheme) {
-  auto colon = sender.find("://");
-  if (colon == std::string_view::npos) return false; // "null", or no address at all
-  std::string sender_scheme = ascii::lower(sender.substr(0, colon));
-  if (sender_scheme != "http" && sender_scheme != "https") return false;
-  if (!scheme.empty() && ascii::lower(scheme) != sender_scheme) return false;
-  std::string_view authority = sender.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string wanted = without_default_port(authority, sender_scheme);
+  auto address = read_address(sender);
+  if (!address) return false; // "null", or no address of a web page
+  if (!scheme.empty() && ascii::lower(scheme) != address->scheme) return false;
+  std::string wanted = without_default_port(address->authority, address->scheme);
   for (const auto &own : own_hosts)
-    if (!own.empty() && without_default_port(own, sender_scheme) == wanted) return true;
+    if (!own.empty() && without_default_port(own, address->scheme) == wanted) return true;
   return false;
 }
 
